When the dynamic linker refuses a plug-in, for instance because a library it depends on is missing, loading returns null and leaves no message. The plug-in simply disappears, exactly as a stray text file in the same directory would, and nobody learns what to repair. If the refused file is an ELF or Mach-O shared object, including a universal one, the message chain should carry the linker's own explanation followed by the usual load-failure line with the path. The same applies if the library opens but the linker has an error pending. Other refused files must remain silent.

The weak spot is the moment right after `dlopen` in `_load`. A null handle leads straight to `return nullptr`, and the comment there admits that null alone does not mean that the chain holds a reason. The reason does exist at that point, because `dlerror` would return it, but the null branch never asks for it.

That silence covers two very different situations. One is a file that has no business being loaded, such as a text file in the plug-in directory, and silence is right for it. The other is a real plug-in that the linker cannot map, because a dependency is missing, the processor type is wrong or a data symbol is undefined. The declaration of `load` promises silence only for a file that is no shared object or that lacks the init function, and says that any other failure pushes messages. The second situation therefore falls short of what callers are told.

Take a 64-bit ELF plug-in linked against a library that is not installed. `dlopen` returns null, and `dlerror` holds a text along the lines of "libfoo.so.2: cannot open shared object file: No such file or directory". Under the present lines the caller gets null and the chain is as it was before. Under the new lines the caller still gets null, but the chain gains two messages: that text, and then "Error loading image reading plugin: " with the plug-in's path.

The simplest remedy would be to push the `dlerror` text whenever `dlopen` returns null. I reject it, because every text file in the directory would then produce a complaint, and the documented silence would be gone. Matching on the wording of the linker's text is no better, since the wording differs between C libraries and can be translated. What separates the two situations is the file itself, so I look at its first bytes.

Checking only the magic number would be too coarse. An ELF object file or a core dump starts with the same four bytes as a shared object, yet neither is a plug-in that somebody needs to repair. So `isElfSharedObject` also reads the type field at offset 16 and accepts only the value 3, which is ET_DYN. The field has the same offset in 32-bit and 64-bit files, and the byte at offset 5 gives its byte order. This way a library built for a foreign architecture is still recognised, and that is one of the refusals most worth explaining.

Position-independent executables carry ET_DYN as well, so one that lies in the plug-in directory will be reported. I accept that. Telling it apart would mean reading the dynamic section, and the linker's text normally says plainly that the file is an executable.

The file uses only `dlfcn.h` and `unistd.h` from the system, and both exist on macOS too, so I do not want the feature to stay mute there. A Mach-O header gives its file type at offset 12, where 6 is a dynamic library and 8 is a bundle, the two usual forms of a plug-in. The magic number reveals the byte order. I write these few numbers out with comments instead of including `elf.h` or the Mach-O headers, because neither is available on both platforms.

A universal file needs one more step, since it begins with a table of slices and not with a Mach-O header. Its magic number 0xcafebabe is also that of a Java class file. The next four bytes decide: a universal file holds its slice count there, while a class file holds its version, which is 45 or more. A file with two slices gives 2 and is followed to the first slice, whereas a class file of version 52 gives 52 and is left alone. Slices of one file share their type in practice, so the first one is enough.

All of these checks fit into the first 20 bytes, the last of them being the slice offset at bytes 16 to 19. `readHeader` insists on getting all 20, so an empty or very short file counts as no shared object and stays silent. A directory ends the same way, because even if `fopen` accepts it, reading from it fails. If the file cannot be opened at all, `isSharedObject` also answers false, which leaves the outcome at null without a message.

The second existing branch deserves the same treatment. If `dlopen` returns a handle but `dlerror` still has something to say, the library is closed and null is returned, again without a word. This can happen when a constructor inside the library makes a failing `dlsym` call of its own. I keep the decision to reject such a library, because loosening it is a separate question, but I fold both branches into one so that the rejection is explained as well. The pending text is what led to the rejection, so it is the right one to show.

Order matters in the merged branch. `dlerror` may be called only once here, because reading it clears it, so its result goes into `refusal` and serves both the condition and the message. The report comes before `dlclose`, since a further call into the linker may invalidate the string. `dlclose` itself runs only if there is a handle, because `dlopen` may have returned null.

I push the linker's text through `KwAddErrorStr` and not as a format, since a path inside it may contain a percent sign. The path line comes second and reuses `loadFailure`, so the sequence is cause first, then the affected plug-in. A null text together with a null handle should not occur, but `reportRefusal` has a fixed sentence for it, so that the chain never receives an empty message. `load` is documented to turn the newest message of a failed load into a warning, so the path line should end up as the warning and a broken plug-in should still not stop a run. I would confirm that in a test.

The comments need attention too. The one after `dlopen` says that a refused file gives null without a message, which becomes false for shared objects. The part about a library without the init function remains true, so I move it to the branch where that happens. The introduction at the top attributes failures to the plug-in's own error text, and it should now mention the linker's text for a library that does not open.

A test should pin down both sides of the line. A shared object with a missing dependency must give null and exactly two new messages, the second containing the path. A text file whose first bytes are "This directory holds" must give null and leave the chain's newest message unchanged, as it does today. An ELF object file and a class file are worth adding as silent cases, because each shares its magic number with something that is reported. Truncating a shared object to 10 bytes would cover the short read, which also has to stay silent.

@@ -2,8 +2,9 @@
  * Loads an image-reading plug-in from a shared library and forwards questions about images to its
  * C functions. load checks the library, starts it and resolves its entry points, and an object
  * reaches the caller only when all of that worked. Reading an image then follows one path: open a
- * handle, ask its size, perhaps fill pixels, close the handle. Failures are described by the
- * plug-in's own error text, which _report puts on the message chain.
+ * handle, ask its size, perhaps fill pixels, close the handle. Failures to read are described by
+ * the plug-in's own error text, which _report puts on the message chain. A shared object that
+ * cannot even be opened is described by the text of the dynamic linker.
  */
 #include "KwImageReaderPlugin.h"
 
@@ -11,10 +12,66 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char* const loadFailure = "Error loading image reading plugin: %s";
+
+// The checks below look at no more than these first bytes of a file or of a slice in it.
+const size_t headerSize = 20;
+
+// The unsigned number that is stored in the given count of bytes, at most four.
+uint32_t headerNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return number;
+}
+
+bool readHeader(FILE* file, long offset, unsigned char* header) {
+    return fseek(file, offset, SEEK_SET) == 0 &&
+           fread(header, 1, headerSize, file) == headerSize;
+}
+
+bool isElfSharedObject(const unsigned char* header) {
+    if (memcmp(header, "\177ELF", 4) != 0) return false;
+    // Byte 5 is 2 in a big-endian file. The type follows at offset 16 in 32-bit and 64-bit files
+    // alike; 3 is ET_DYN, while object files and core dumps have other types.
+    return headerNumber(header + 16, 2, header[5] == 2) == 3;
+}
+
+bool isMachOSharedObject(const unsigned char* header) {
+    uint32_t magic = headerNumber(header, 4, true);
+    bool bigEndian = magic == 0xfeedfaceu || magic == 0xfeedfacfu;
+    if (!bigEndian && magic != 0xcefaedfeu && magic != 0xcffaedfeu) return false;
+    uint32_t type = headerNumber(header + 12, 4, bigEndian);
+    return type == 6 || type == 8;  // a dynamic library or a bundle
+}
+
+// Whether the file is a universal one, a table of Mach-O slices for several processors.
+bool isUniversal(const unsigned char* header) {
+    // Java class files share the magic number, but have their version, 45 or more, in the place
+    // of the slice count.
+    return headerNumber(header, 4, true) == 0xcafebabeu && headerNumber(header + 4, 4, true) < 45;
+}
+
+// Judges by the header alone, so a library for another processor is recognised as well.
+bool isSharedObject(const KwStr& path) {
+    FILE* file = fopen(path.cStr(), "rb");
+    if (!file) return false;
+    unsigned char header[headerSize];
+    bool complete = readHeader(file, 0, header);
+    if (complete && isUniversal(header)) {
+        // The first slice speaks for all of them; its offset stands at byte 16.
+        long slice = static_cast<long>(headerNumber(header + 16, 4, true));
+        complete = readHeader(file, slice, header);
+    }
+    fclose(file);
+    return complete && (isElfSharedObject(header) || isMachOSharedObject(header));
+}
 
 // The symbol, or null when the library does not define it.
 void* lookUp(void* library, const char* name) {
@@ -39,6 +96,15 @@
     return true;
 }
 
+// Pushes the dynamic linker's reason and the library's path, but only for a shared object. Any
+// other file in the plug-in directory is none of our business and is passed over silently.
+void reportRefusal(const KwStr& path, const char* reason, KwMessageChain* chain) {
+    if (!isSharedObject(path)) return;
+    // The text is the linker's: pushed whole, never used as a format.
+    KwAddErrorStr(chain, KwStr(reason ? reason : "The dynamic linker gave no reason."));
+    KwAddError(chain, loadFailure, path.cStr());
+}
+
 }  // namespace
 
 KwImageReaderPlugin::KwImageReaderPlugin(void* library, const KwStr& path)
@@ -67,17 +133,21 @@
     }
     dlerror();
     void* library = dlopen(path.cStr(), RTLD_LAZY);
-    // A file that dlopen refuses gives null without a message, as does a library without the init
-    // function below. Null alone therefore does not mean that the chain holds a reason.
-    if (!library) return nullptr;
-    if (dlerror()) {
-        dlclose(library);
+    // Read once only, because dlerror forgets the error that it returns.
+    const char* refusal = dlerror();
+    if (!library || refusal) {
+        // Reported before dlclose, which may invalidate the text. A file that is no shared object
+        // gives null without a message.
+        reportRefusal(path, refusal, chain);
+        if (library) dlclose(library);
         return nullptr;
     }
 
     void* init = lookUp(library, "vorsk_init_image_reader_plugin");
     if (!init) {
-        dlclose(library);  // not an image-reader plug-in at all
+        // Not an image-reader plug-in at all, so this gives null without a message too. Null alone
+        // therefore does not mean that the chain holds a reason.
+        dlclose(library);
         return nullptr;
     }
     PluginRelease release = nullptr;
